The failed-save checks for a full disk, a read-only disk and a read-only folder carry on when that condition could not be set up. A failed remount, a disk that still has room or a folder that still takes files is at most recorded, and the save under test runs anyway. The output then blames the program for a fault in the test's own preparation. Such a check should stop before the save and say what could not be prepared and why. Ordinary users who have no capabilities to lower must still be able to run the read-only folder cases.

These checks rest on a condition that the test makes itself: a disk with no free block, a disk remounted read-only, or a folder with mode 0555. Everything checked about the save afterwards only means something if that condition is really there. So I start with what the present code does when it is not there.

`fill()` and `makeReadOnly()` are void functions that use `ASSERT_*`. In googletest a fatal assertion returns from the function it stands in, not from the test. A failed `mount` in `makeReadOnly()` therefore leaves that function only, and `ReadOnlyDisk` goes straight on to write "neu" onto a disk that is still writable. The test does fail, but its output mixes the real cause with a complaint about the save.

`checkFailedSave` has the same gap one level up. It calls `trouble(target)` through a `std::function` that returns void, and the next statement lists the folder's entries. Whatever went wrong inside the callback has no way to reach this function. The probe in `fill()` is weaker still, because it uses `EXPECT_EQ`, which never leaves any function. A disk that still takes a byte is noted, and the save runs against it.

The read-only folder has a quieter form of the problem. `FileModesApply` returns without a word when `SYS_capget` fails, and otherwise only stores in `lowered_` whether `SYS_capset` worked. Nothing outside the class can ask. If the process runs as root and the lowering is refused, mode 0555 does not bind it, and the writer can save as if nothing were wrong. The checks after the save then point at the writer.

Take that case with values. Under the present lines `chmod` returns 0, `modes.emplace()` leaves `lowered_` false, and the callback ends normally, so the save goes ahead in a folder that root can still write. Under the new lines the callback tries to create a file named "probe" in the folder. `open` returns a descriptor, the file is closed and unlinked again, and the result is a failure saying that the folder still takes new files, followed by the error from the refused lowering. `checkFailedSave` returns there, and no save is attempted.

The full disk behaves alike. Suppose the one-byte write to the probe returns 1. Today the comparison of 1 with -1 is recorded and the save still follows. With the new lines `fill()` removes the probe and returns a failure with "the disk still took a byte", and the `ASSERT_TRUE` around `trouble(target)` ends the check at that point.

The smallest remedy would be `ASSERT_NO_FATAL_FAILURE` around each call. I decide against it for two reasons. It would miss the `EXPECT_EQ` on the probe, which is not fatal, and it would do nothing for `FileModesApply`, whose constructor cannot contain an `ASSERT_*` at all because those macros return a value of type void. It also depends on every future caller remembering the wrapper.

Returning `::testing::AssertionResult` suits this better. The value carries both the verdict and the reason, and `ASSERT_TRUE` prints that reason. If the callback type in `checkFailedSave` returns it as well, a callback that reports nothing no longer compiles. On `fill()` and `makeReadOnly()` I add `[[nodiscard]]`, so that a bare call draws a compiler warning.

The tempting rule for the folder is to fail whenever the capabilities could not be lowered. That would be wrong for an ordinary user in an environment that refuses `capset`: this user has nothing to lower, mode 0555 already applies, and the case works today. So the folder itself has to decide. I try to create a file, and a refusal with `EACCES` counts as success whatever `FileModesApply` reports. Its error only supplements the message when the folder does not refuse the file with `EACCES`.

The same probe serves the remounted disk, where the expected errno is `EROFS`. I compare the errno and do not accept just any refusal, because the tests expect the message for one particular cause. A folder that refuses for some other reason would again lead to a misleading complaint about the wording. For the same reason the full-disk probe now has to fail with `ENOSPC`, which fits the expected text "Der Datenträger ist voll."

The probes must leave nothing behind, since `checkFailedSave` lists the folder right after the trouble has set in. `fill()` already unlinks its probe, and I keep that on the paths where the write has been tried, whatever its outcome. The new probe opens with `O_EXCL`, so it can never take over an existing file, and it unlinks only a file it has just created. I save errno before closing and unlinking, because those calls could overwrite it.

An early return must not leave the process without its capabilities or the folder without write permission either. The early return leaves `checkFailedSave` only. `ReadOnlyFolder` then still resets `modes` and sets the mode back to 0700, so the temporary folder can be removed. Inside `FileModesApply` the flag `lowered_` becomes the stored errno, with 0 meaning that the lowering worked. The destructor restores the saved set in exactly the cases in which it does so now.

In `ReadOnlyDisk` the first write of "alt" is preparation too, so I make it an `ASSERT_TRUE`. If the disk does not even take that file, remounting it and testing a second write tells nobody anything. The expected message for the refused write stays as it is.

No separate test of these helpers seems worthwhile, as the existing cases run them on each pass that does not skip them for want of a tmpfs. What those cases have to pin down is that all three conditions are accepted when they are genuine: `ENOSPC` from the tmpfs, `EROFS` after the remount, and `EACCES` from the folder both for root with lowered capabilities and for an ordinary user. These are the values Linux gives for those conditions, so I expect the cases to pass as before. The failure paths can be tried by hand, for instance by leaving out the `chmod` call once as root and once as a user, and reading the reason that is printed.

@@ -70,6 +70,30 @@
         .toStdString();
 }
 
+// A step of a test's preparation that did not work, with the text of `error`,
+// an errno value.
+::testing::AssertionResult notPrepared(const char* what, int error)
+{
+    return ::testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
+// Whether a folder refuses a new file, and with the errno value `expected`.
+// Tried out rather than read from its mode, which does not bind root.
+::testing::AssertionResult refusesNewFiles(const QString& folder, int expected)
+{
+    const QByteArray probe = QFile::encodeName(folder + QStringLiteral("/probe"));
+    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    const int error = errno;
+    if (fd >= 0) {
+        ::close(fd);
+        ::unlink(probe.constData());
+        return ::testing::AssertionFailure() << qPrintable(folder) << " still takes new files";
+    }
+    if (error != expected)
+        return notPrepared("a new file is refused for another reason", error);
+    return ::testing::AssertionSuccess();
+}
+
 // Why this process can't have a mount namespace of its own, or empty once it has one.
 QString privateNamespace()
 {
@@ -111,29 +135,41 @@
     }
     QString path() const { return dir_.path(); }
 
-    void makeReadOnly() const
-    {
-        ASSERT_EQ(::mount(nullptr, QFile::encodeName(dir_.path()).constData(), nullptr,
-                          MS_REMOUNT | MS_RDONLY, nullptr),
-                  0)
-            << std::strerror(errno);
-    }
-
-    // Takes every free block, so that the next write of even one byte fails.
-    void fill() const
+    // Succeeds once the disk refuses a new file as read-only.
+    [[nodiscard]] ::testing::AssertionResult makeReadOnly() const
+    {
+        if (::mount(nullptr, QFile::encodeName(dir_.path()).constData(), nullptr,
+                    MS_REMOUNT | MS_RDONLY, nullptr)
+            != 0)
+            return notPrepared("can't remount the disk read-only", errno);
+        return refusesNewFiles(dir_.path(), EROFS);
+    }
+
+    // Takes every free block; succeeds once a write of even one byte fails
+    // for want of room.
+    [[nodiscard]] ::testing::AssertionResult fill() const
     {
         QFile filler(dir_.filePath(QStringLiteral("filler")));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return ::testing::AssertionFailure()
+                << "can't open the filler: " << qPrintable(filler.errorString());
         const QByteArray block(512, 'f');
         while (filler.write(block) == block.size()) { }
         filler.close();
-        // Stat the result rather than trust the write: the disk is full now.
-        const int fd = ::open(QFile::encodeName(dir_.filePath(QStringLiteral("probe"))).constData(),
-                              O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(::write(fd, "x", 1), -1) << "the disk still took a byte";
+        // Try the result rather than trust the write: the disk is full now.
+        const QByteArray probe = QFile::encodeName(dir_.filePath(QStringLiteral("probe")));
+        const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT, 0600);
+        if (fd < 0)
+            return notPrepared("can't open the probe", errno);
+        const ssize_t taken = ::write(fd, "x", 1);
+        const int error = errno;
         ::close(fd);
-        ::unlink(QFile::encodeName(dir_.filePath(QStringLiteral("probe"))).constData());
+        ::unlink(probe.constData());
+        if (taken != -1)
+            return ::testing::AssertionFailure() << "the disk still took a byte";
+        if (error != ENOSPC)
+            return notPrepared("the probe failed for another reason", error);
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -253,9 +289,11 @@
 };
 
 // Writes the old file, lets `trouble` set in, saves and checks what a failed
-// save must leave: the old file, no temporary file, and the cause told.
-void checkFailedSave(const Writer& writer, const QString& folder, const QString& cause,
-                     const std::function<void(const QString& target)>& trouble)
+// save must leave: the old file, no temporary file, and the cause told. Where
+// the trouble does not set in, the check ends with the reason, nothing saved.
+void checkFailedSave(
+    const Writer& writer, const QString& folder, const QString& cause,
+    const std::function<::testing::AssertionResult(const QString& target)>& trouble)
 {
     const QString target = folder + QLatin1Char('/') + QString::fromLatin1(writer.file);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
@@ -265,7 +303,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(old), old.size());
     }
-    trouble(target);
+    ASSERT_TRUE(trouble(target));
     const std::string before = entries(QFileInfo(target).path());
 
     QStringList reported, successes;
@@ -293,7 +331,7 @@
     if (!disk.skipReason.isEmpty())
         GTEST_SKIP() << qPrintable(disk.skipReason);
     checkFailedSave(GetParam(), disk.path(), QStringLiteral(u"Der Datenträger ist voll."),
-                    [&](const QString&) { disk.fill(); });
+                    [&](const QString&) { return disk.fill(); });
 }
 
 TEST(ReadOnlyDisk, SaidSo)
@@ -302,8 +340,8 @@
     if (!disk.skipReason.isEmpty())
         GTEST_SKIP() << qPrintable(disk.skipReason);
     const QString target = disk.path() + QStringLiteral("/velmora.ini");
-    EXPECT_TRUE(common::writeLines(target, {QStringLiteral("alt")}).ok());
-    disk.makeReadOnly();
+    ASSERT_TRUE(common::writeLines(target, {QStringLiteral("alt")}).ok());
+    ASSERT_TRUE(disk.makeReadOnly());
     const auto written = common::writeLines(target, {QStringLiteral("neu")});
     ASSERT_FALSE(written.ok()) << "written";
     EXPECT_EQ(written.failure().message,
@@ -318,25 +356,31 @@
 public:
     FileModesApply()
     {
-        if (::syscall(SYS_capget, &header_, saved_) != 0)
+        if (::syscall(SYS_capget, &header_, saved_) != 0) {
+            error_ = errno;
             return;
+        }
         __user_cap_data_struct lowered[2] = {saved_[0], saved_[1]};
         for (const int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
             lowered[cap / 32].effective &= ~(1u << (cap % 32));
-        lowered_ = ::syscall(SYS_capset, &header_, lowered) == 0;
+        if (::syscall(SYS_capset, &header_, lowered) != 0)
+            error_ = errno;
     }
     ~FileModesApply()
     {
-        if (lowered_)
+        if (error_ == 0)
             ::syscall(SYS_capset, &header_, saved_);
     }
     FileModesApply(const FileModesApply&) = delete;
     FileModesApply& operator=(const FileModesApply&) = delete;
+
+    // The errno value when the capabilities could not be lowered, otherwise 0.
+    int error() const { return error_; }
 
 private:
     __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct saved_[2]{};
-    bool lowered_ = false;
+    int error_ = 0;
 };
 
 class ReadOnlyFolder : public ::testing::TestWithParam<Writer> { };
@@ -351,9 +395,17 @@
     checkFailedSave(
         GetParam(), dir.path(),
         QStringLiteral(u"Keine Schreibrechte für „%1“.").arg(QDir::toNativeSeparators(folder)),
-        [&](const QString&) {
-            ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+        [&](const QString&) -> ::testing::AssertionResult {
+            if (::chmod(QFile::encodeName(folder).constData(), 0555) != 0)
+                return notPrepared("can't make the folder read-only", errno);
             modes.emplace();
+            // The folder decides: a user without the capabilities has none to
+            // lower, and a refused lowering does no harm then.
+            ::testing::AssertionResult refused = refusesNewFiles(folder, EACCES);
+            if (!refused && modes->error() != 0)
+                refused << "; the capabilities can't be lowered: "
+                        << std::strerror(modes->error());
+            return refused;
         });
     modes.reset();
     ::chmod(QFile::encodeName(folder).constData(), 0700);
